What distinguishes the mover's class weights from the other side's (offset, side counted, sign, label, array name in the weights header) is repeated by hand in `weightsInForce`, `weightName`, `featuresOf` and `weightsAsSource`. A slip in one of them pairs weights with the wrong features, or prints fitted weights under the wrong name, and the compiler does not notice. State these facts once and have the four functions work from that. The build should also fail if the class weights stop filling the layout up to the square bonus. Values, names and printed header lines must stay exactly as they are.

The weight vector has two runs of class weights, one for the mover and one for the other side, followed by two single weights. Four functions know about the two runs, and each spells them out separately. `weightsInForce` pairs `kMoverWeightsAt` with `kMoverWeight` and `kOtherWeightsAt` with `kOtherWeight`. `weightName` pairs the same offsets with the words "mover" and "other". `featuresOf` pairs them with a side index and a sign, and `weightsAsSource` pairs them with the array names it prints.

The danger is that these pairings are only consistent by care. If `weightsAsSource` passed `kOtherWeightsAt` to `list` under the `kMoverWeight` heading, the result would still compile and still look like a plausible header. The tuner's main program prints that text so that it can replace the lines in `board/evaluation_weights.h`, so such a mistake would go straight into the engine's evaluation. A test comparing `valueOf` with the engine's evaluation would exercise the weights and features, but it would say nothing about the labels or the printed names.

I therefore want one record per run of class weights, holding everything that differs between them: the offset, the side relative to the mover, the sign, the label, the constant's name and a pointer to the array in force. I call it `ClassBlock`, and `kClassBlocks` has two entries. Each of the four functions then loops over the entries and contains only the work that is common to both. Seen side by side, the two rows are easy to check, and a wrong pairing would have to be written in the one place where all the facts meet.

I considered putting the two single weights in a table as well, but they do not have the same shape. Their features come from different calculations: one is the bonus sum passed in, the other is recovered from `evalSum` by subtraction and division. A table could carry their labels and constant names, yet `featuresOf` would still have to treat them individually. They are already addressed by their own named offsets, so I leave them alone.

In `featuresOf`, the side is chosen by `m ^ block.side`, where `m` is 0 when X is to move and 1 otherwise. Take O to move, with X holding 3 squares of the first weighted class and O holding 2. Today the mover's entry is `classCount[1]`, which is 2, and the other entry is the negated `classCount[0]`, which is -3. With the records, the mover's row reads index 1 ^ 0 = 1 and gives 1.0 x 2 = 2, and the other row reads 1 ^ 1 = 0 and gives -1.0 x 3 = -3. A count of zero on the other side becomes a negative zero in both forms, so even that detail is unchanged.

`weightName` tests only an upper bound, which works because the offsets ascend. The loop keeps that property as long as the rows are in ascending order, so I state the requirement in a comment beside the table. With eight weighted classes, index 9 fails the first test, 9 < 8, and passes the second, 9 < 16. It then takes entry 1 of `kClassNames` under the label "other", exactly as the present code does. Indexes 16 and 17 pass neither test and reach the existing return for the square bonus and the positional weight. The precondition on `i` stays as it is.

`weightsAsSource` must produce the same text down to the separators, because that text is pasted into a header. Each row contributes the type, the constant's name, `[kWeightedClasses] = {`, the rounded values separated by a comma and a space, and the closing brace with a semicolon and newline. Rounding still goes through `lround`, so a fitted 2.4375 prints as 2 and 12.5 prints as 13. The mover's row comes first, so the order of the lines also holds, and the two single weights follow as before.

One thing the table can offer that the scattered code cannot is a compile-time check. The number of rows times `kWeightedClasses` must equal `kSquareBonusAt`, since the single weights begin where the class weights end. Today that is 2 x 8 = 16. If someone adds a third run of class weights to the layout and forgets to describe it here, the `static_assert` stops the build rather than leaving a stretch of zero features. It does not check that each row's offset is right, which is still up to the reader of the table.

No signature changes, so the fitting code and the tests need no adjustment. Useful tests would pin `weightName` at both ends of each run, at 0, 7, 8 and 15, plus the two single weights at 16 and 17. Another would compare the whole text of `weightsAsSource(weightsInForce())` with the expected four lines, because that is where a swapped name would otherwise go unnoticed. A position with O to move and unequal class counts would fix the side and the sign in `featuresOf`.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One block of class weights in the shared layout: all that sets the mover's block apart from the
+// other side's.
+struct ClassBlock {
+    int at;                       // offset of the block's first weight
+    int side;                     // 0 the side to move, 1 the other side
+    double sign;                  // -1 where the weighted sum subtracts what the patterns are worth
+    const char* label;            // the block's name in weightName
+    const char* constant;         // the array's name in board/evaluation_weights.h
+    const std::int16_t* inForce;  // that array
+};
+
+// In ascending order of the offsets, which weightName relies on.
+constexpr ClassBlock kClassBlocks[] = {
+    {kMoverWeightsAt, 0, 1.0, "mover", "kMoverWeight", kMoverWeight},
+    {kOtherWeightsAt, 1, -1.0, "other", "kOtherWeight", kOtherWeight},
+};
+static_assert(std::size(kClassBlocks) * kWeightedClasses == kSquareBonusAt,
+              "the class blocks fill the layout up to the single weights");
+
 // Entry c labels the weight that featuresOf pairs with the count of class kFirstWeightedClass + c,
 // so the order here must follow the class order.
 const char* const kClassNames[kWeightedClasses] = {"ThreeCombo",   "Three",      "Four",         "FourPlus",
@@ -23,9 +42,8 @@
 
 Weights weightsInForce() {
     Weights weights{};
-    for (int c = 0; c < kWeightedClasses; ++c) {
-        weights[kMoverWeightsAt + c] = kMoverWeight[c];
-        weights[kOtherWeightsAt + c] = kOtherWeight[c];
+    for (const ClassBlock& block : kClassBlocks) {
+        for (int c = 0; c < kWeightedClasses; ++c) weights[block.at + c] = block.inForce[c];
     }
     weights[kSquareBonusAt] = kSquareBonusWeight;
     weights[kPositionalAt] = kPositionalWeight;
@@ -35,8 +53,10 @@
 // The tests run in ascending order of the offsets, so each one needs only an upper bound. i must
 // lie in 0 to kWeightCount - 1, as nothing checks it.
 std::string weightName(int i) {
-    if (i < kOtherWeightsAt) return std::string("mover[") + kClassNames[i - kMoverWeightsAt] + "]";
-    if (i < kSquareBonusAt) return std::string("other[") + kClassNames[i - kOtherWeightsAt] + "]";
+    for (const ClassBlock& block : kClassBlocks) {
+        if (i < block.at + kWeightedClasses)
+            return std::string(block.label) + "[" + kClassNames[i - block.at] + "]";
+    }
     return i == kSquareBonusAt ? "squareBonus" : "positional";
 }
 
@@ -47,10 +67,10 @@
     // becomes -12.
     const double sign = pos.xToMove ? 1.0 : -1.0;
     Features f{};
-    for (int c = 0; c < kWeightedClasses; ++c) {
-        f[kMoverWeightsAt + c] = state.classCount[m][kFirstWeightedClass + c];
-        // Negated so that the weighted sum subtracts what the other side's patterns are worth.
-        f[kOtherWeightsAt + c] = -static_cast<double>(state.classCount[m ^ 1][kFirstWeightedClass + c]);
+    for (const ClassBlock& block : kClassBlocks) {
+        const auto& counts = state.classCount[m ^ block.side];
+        for (int c = 0; c < kWeightedClasses; ++c)
+            f[block.at + c] = block.sign * counts[kFirstWeightedClass + c];
     }
     // evalSum = kSquareBonusWeight x bonuses + kPositionalWeight x positional weights.
     const std::int32_t positional = (state.evalSum - kSquareBonusWeight * squareBonusSum) / kPositionalWeight;
@@ -67,15 +87,13 @@
 
 // lround drops the fractions the fit may leave: 2.4375 is written as 2, and 12.5 as 13.
 std::string weightsAsSource(const Weights& weights) {
-    const auto list = [&](int at) {
-        std::string text;
+    std::string text;
+    for (const ClassBlock& block : kClassBlocks) {
+        text += std::string("inline constexpr std::int16_t ") + block.constant + "[kWeightedClasses] = {";
         for (int c = 0; c < kWeightedClasses; ++c)
-            text += (c ? ", " : "") + std::to_string(std::lround(weights[at + c]));
-        return text;
-    };
-    std::string text = "inline constexpr std::int16_t kMoverWeight[kWeightedClasses] = {" + list(kMoverWeightsAt) +
-                       "};\ninline constexpr std::int16_t kOtherWeight[kWeightedClasses] = {" + list(kOtherWeightsAt) +
-                       "};\n";
+            text += (c ? ", " : "") + std::to_string(std::lround(weights[block.at + c]));
+        text += "};\n";
+    }
     text += "inline constexpr int kSquareBonusWeight = " + std::to_string(std::lround(weights[kSquareBonusAt])) + ";\n";
     text += "inline constexpr int kPositionalWeight = " + std::to_string(std::lround(weights[kPositionalAt])) + ";\n";
     return text;
